Several font drawing tests compare pixels in a way that cannot tell correct drawing from no drawing. The held-shimmer check draws grey text on a background of the same grey. The missing-glyph check casts an uncoloured shadow on a black screen. The empty-text check asks for a stroke without a stroke set. The stroke, glow and shadow cases that expect bare background also pass if the letter itself is never drawn. These checks should fail when the drawing they describe goes wrong, and they should still pass with the engine as it stands.

These font tests judge drawing by reading pixels back from a memory screen, so a check is only worth something if right and wrong drawing leave different pixels. In a few places they do not. The engine is probably fine in all of them. The fault is in the tests, which would stay green through a regression they claim to cover.

The clearest case is the second half of `ShimmerBand`. It fills the screen with `BACKGROUND`, draws "A" in `0xFF808080` with `mbShimmerHold` set to 1, and expects `0x808080` at (100, 50). The tests use `0x808080` as the background grey, so the pixel already has the expected value before `Draw` is called. If a held shimmer made the text vanish, or changed only its opacity, this check would still pass. It does catch a hold that is ignored and brightens the grey, but that is only part of what the comment promises.

Drawing the held text in `0xFF00FF00` and expecting `0x00FF00` removes the ambiguity. With no glyph drawn, the pixel stays `0x808080` and the check fails. With a correct hold it reads `0x00FF00`. If the hold were ignored, the green channel is already at 255 and cannot rise, but red and blue would probably rise by the 70 that the plain shimmer adds, so that mistake still shows. Changing the background instead would disturb the shimmer loop just above, whose expected values are blended against `0x80`.

The next step of the same test moves the clock to 175 + 600 and checks only that the hold drops to 0. It does not refill the screen or look at a pixel. I want a fresh fill there and the same green expectation, because the band is off the text at that moment and the letter should simply be in its own colour. The draw without a shimmer flag deserves the same treatment, next to the existing check that its hold stays at 1.

Letting the hold go should also have a visible result, and at present only the counter is checked. Once it is 0, I set the clock back to 175 and draw the grey letter with `PL_TEXT_SHIMMER` again. The local `channel` function gives 198 for 0x80 + 70 at alpha 255, and I keep the tolerance of 1 that the loop uses. Grey is the right choice for this one draw, because 198 is far from the background's 128. The clock then has to return to 775 before the last step, since a hold that survives while the band is away is the interesting case when no shimmer is requested.

`EmptyTextDrawsNothing` has a similar weakness. It passes `PL_TEXT_STROKE`, but nothing in the test gives the font a stroke set, so the stroke pass has nothing to draw with whether or not the text is empty. The second colour is also left at its default of 0, which has no opacity. I give the font both a stroke and a glow set, ask for all three passes, and use an opaque red as the second colour. `DrawText` is declared to return y itself for an empty text, so the expected `Py(50)` does not change.

Those sets are currently built inside `PassesDrawUnderTheText`, and the font's four stroke and glow fields are assigned in its loop. Copying both into the empty-text test would be the short way, but the frame sizes must agree with the offsets: a 14-pixel-tall stroke frame is the 10-pixel glyph grown by 2 on each side, and the 16-pixel glow frame is grown by 3. I would rather keep that fact in one fixture function, `UsePassSets`, which takes the two offsets and detaches a set when its offset is 0.

Because the loop calls that function once per case, it must not build new sets each time. It creates `stroke` and `glow` only while they are null and keeps them in the existing fixture members, which `TearDown` probably frees already, as it must for the sets built today. The sizes are not general, however: the frames only suit 2 and 3, so the comment on the function says so.

The loop in `PassesDrawUnderTheText` checks one pixel per case. When that pixel is expected to be `BACKGROUND`, for example at (98, 48) with a glow flag and no glow set, a `Draw` that returns early without drawing anything satisfies it. The letter is opaque white and placed at the left and top of the box, so (100, 50) should be `0xFFFFFF` whatever passes lie underneath. Checking that in every iteration proves that the text was drawn, and it also pins the order for the stroke and the glow where they are drawn, since either of them painted over the letter would change that pixel.

The last place is `MissingSetsLeaveTheirPassesEmpty`. It draws "AB" in white with `PL_TEXT_SHADOW` and a second colour of 0, then expects `Changed(0)` to be empty. White text would show on a black screen, but a shadow without a colour of its own is probably black, and black on black leaves no trace. I fill the screen with the grey background, make the shadow red, and compare against that grey. Either pass would now leave a visible mark.

An assertion that nothing changed is also more convincing when the same call is known to change something. The test already loads the "PLAIN" font, whose glyph picture exists, so I run the identical draw with it first and expect a change, then with the font whose picture is missing and expect none. A small local lambda, `draws`, does the fill, the draw and the comparison, so the two calls cannot drift apart. I only ask whether anything changed, because exact blended values are not the subject of this test.

I considered comparing whole boxes of pixels instead, but that would tie these tests to details of blending and rounding that they are not about. No existing scenario goes away: the empty-text test gains a glow pass, the width check on the missing font stays, and the remaining differences are colours that can be told apart and a few additional pixels. The new expectations rest on behaviour the tests already state, so the engine itself needs no change.

@@ -84,6 +84,23 @@
         }
         EXPECT_EQ((int)lines.size(), font.GetLineCount(s, 0, maxWidth, nullptr, scale)) << text;
         return lines;
+    }
+
+    // Gives the font its stroke and glow sets; an offset of 0 leaves it without that set.
+    // The frames are the glyph grown on every side by 2 pixels for the stroke and 3 for the
+    // glow, all opaque, so those are the offsets to pass.
+    void UsePassSets(int strokeSize, int glowSize)
+    {
+        if (stroke == nullptr)
+            stroke = MakeGlyphSet(
+                14, [](int c) { return GlyphWidth(c) + 4; }, 0);
+        if (glow == nullptr)
+            glow = MakeGlyphSet(
+                16, [](int c) { return GlyphWidth(c) + 6; }, 0);
+        font.miStrokeSize = strokeSize;
+        font.mpStrokeImageSet = strokeSize ? stroke : nullptr;
+        font.miGlowSize = glowSize;
+        font.mpGlowImageSet = glowSize ? glow : nullptr;
     }
 
     float Draw(const char* text, unsigned long flags, unsigned long colour = 0xFFFFFFFF,
@@ -229,17 +246,15 @@
 
 TEST_F(FontTest, EmptyTextDrawsNothing)
 {
-    EXPECT_FLOAT_EQ(Py(50), Draw("", PL_TEXT_SHADOW | PL_TEXT_STROKE));
+    // Every pass has a set to draw with and a colour that shows on the background.
+    UsePassSets(2, 3);
+    const unsigned long passes = PL_TEXT_SHADOW | PL_TEXT_STROKE | PL_TEXT_GLOW;
+    EXPECT_FLOAT_EQ(Py(50), Draw("", passes, 0xFFFFFFFF, 0xFFFF0000));
     EXPECT_TRUE(screen.Changed(BACKGROUND).Empty());
 }
 
 TEST_F(FontTest, PassesDrawUnderTheText)
 {
-    // Stroke and glow frames are the glyph grown by their offset on every side, all opaque.
-    stroke = MakeGlyphSet(
-        14, [](int c) { return GlyphWidth(c) + 4; }, 0);
-    glow = MakeGlyphSet(
-        16, [](int c) { return GlyphWidth(c) + 6; }, 0);
     struct Case
     {
         unsigned long flags;
@@ -267,11 +282,10 @@
     for (const Case& c : cases)
     {
         screen.Fill(BACKGROUND);
-        font.miStrokeSize = c.strokeSize;
-        font.mpStrokeImageSet = c.strokeSize ? stroke : nullptr;
-        font.miGlowSize = c.glowSize;
-        font.mpGlowImageSet = c.glowSize ? glow : nullptr;
+        UsePassSets(c.strokeSize, c.glowSize);
         Draw("A", c.flags | PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 0xFFFFFFFF, c.colour2);
+        // The letter itself is always there, on top of whatever the passes drew.
+        EXPECT_EQ(0xFFFFFFu, screen.At(100, 50)) << "flags " << c.flags;
         EXPECT_EQ(c.expected, screen.At(c.x, c.y)) << "flags " << c.flags << " at " << c.x << "," << c.y;
         EXPECT_FALSE(font.mbInShadowPass || font.mbInStrokePass || font.mbInGlowPass);
     }
@@ -344,17 +358,29 @@
     }
 
     // A held shimmer leaves the colour, and is let go once the band has left the text.
+    // The text is green here: in the background's grey it would look like no text at all.
+    const unsigned long shimmer = PL_TEXT_SHIMMER | PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP;
     base.mbShimmerHold = 1;
     screen.Fill(BACKGROUND);
-    Draw("A", PL_TEXT_SHIMMER | PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 0xFF808080);
-    EXPECT_EQ(0x808080u, screen.At(100, 50));
+    Draw("A", shimmer, 0xFF00FF00);
+    EXPECT_EQ(0x00FF00u, screen.At(100, 50));
     EXPECT_EQ(1, base.mbShimmerHold);
     gFontNow = 175 + 600;
-    Draw("A", PL_TEXT_SHIMMER | PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 0xFF808080);
+    screen.Fill(BACKGROUND);
+    Draw("A", shimmer, 0xFF00FF00);
+    EXPECT_EQ(0x00FF00u, screen.At(100, 50));
     EXPECT_EQ(0, base.mbShimmerHold);
-    // Without a shimmer flag the hold is left alone.
+    // Once let go, the band shows again when it is back on the glyph.
+    gFontNow = 175;
+    screen.Fill(BACKGROUND);
+    Draw("A", shimmer, 0xFF808080);
+    EXPECT_NEAR(channel(0x80 + 70, 255), (int)(screen.At(100, 50) & 0xFF), 1);
+    // Without a shimmer flag the hold is left alone, even with the band off the text.
+    gFontNow = 175 + 600;
     base.mbShimmerHold = 1;
-    Draw("A", PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 0xFF808080);
+    screen.Fill(BACKGROUND);
+    Draw("A", PL_HJUSTIFY_LEFT | PL_VJUSTIFY_TOP, 0xFF00FF00);
+    EXPECT_EQ(0x00FF00u, screen.At(100, 50));
     EXPECT_EQ(1, base.mbShimmerHold);
 }
 
@@ -478,6 +504,14 @@
     EXPECT_EQ(nullptr, font->mpStrokeImageSet);
     EXPECT_EQ(nullptr, font->mpGlowImageSet);
     EXPECT_EQ(0, font->miStrokeSize + font->miGlowSize);
+    // White text and a red shadow both show on the grey background.
+    String text("AB");
+    auto draws = [&](PL_Font* drawn) {
+        screen.Fill(BACKGROUND);
+        drawn->DrawText(text, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFF0000, PL_TEXT_SHADOW, 1, 0);
+        return !screen.Changed(BACKGROUND).Empty();
+    };
+    EXPECT_TRUE(draws(font));
     cache.FreeFont(font);
 
     // Without its glyph picture a font measures nothing and draws nothing.
@@ -485,10 +519,8 @@
     font = cache.LoadFont(&missing);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(nullptr, font->mpImageSet);
-    String text("AB");
     EXPECT_EQ(0.0f, font->GetWidthUsed(text, 1));
-    font->DrawText(text, 0, 0, 1, 1, 0xFFFFFFFF, 0, PL_TEXT_SHADOW, 1, 0);
-    EXPECT_TRUE(screen.Changed(0).Empty());
+    EXPECT_FALSE(draws(font));
     cache.FreeFont(font);
 }
 
